An ACL's rule machine can have its notifications switched off and on again. Anything that happens to the ACL in between is lost: if its current sub-config is replaced, or sequence numbers come or go, the rule and statistics tables still show the old state after notifications are back on, and SNMP readers get wrong rows. Switching notifications back on should bring the rows in line with the ACL as it now stands. Switching on what is already on should change nothing, and an ACL that has been closed must not get rows back this way.

The notification flag is handled in `hasNotificationActiveIs`, which stores the value in `active_` and passes it to the config, status and sub-config reactors. That is all it does, in both directions. The notifiee framework delivers a callback only while a reactor's flag is on and keeps no queue, so a change made while the flag is off is not delayed but gone.

Two kinds of change can be missed. The first is a new current sub-config: `onCurrCfg` is the place where the machine attaches to it and rescans, and that callback never comes. The second is an in-place edit of the sub-config the machine is already attached to, where a rule or remark appears at a sequence number or leaves it. In both cases the tables disagree with the ACL once the flag is on again.

The first kind is worse than a few stale rows. Suppose the machine has rows for rules 10 and 20, the flag goes off, the ACL gets a sub-config that holds only rule 30, and the flag goes on. Under the present lines, rows 10 and 20 stay and 30 is absent. The sub-config reactor is also still attached to the old sub-config, so later edits of the new one go unnoticed too, until the ACL gets yet another sub-config. With the new lines, switching on finds that the config's sub-config is not the one last seen, runs `onCurrCfg`, and the rescan leaves a row for 30 alone.

For the second kind, take the same start and an in-place edit while the flag is off: rule 20 goes and a remark comes at 15. Today the rows stay 10 and 20. With the new lines the sub-config is the same object, so the machine only calls `handleAclCurrCfg`, and the rows become 10 and 15. The row for 10 should be left untouched, because the scan is meant to skip a sequence that already has a rule row.

I considered having the sub-config reactor remember the sequence numbers when the flag goes off and compare them when it comes back. That costs a copy of the whole set for each ACL and needs its own loop, with its own checks for observers that close the ACL midway. `handleAclCurrCfg` already compares the sub-config with the table in both directions and already watches `closings_`, so reusing it is shorter and safer. Its price is one scan per ACL at switch-on, even when nothing was missed, which seems acceptable for an operation that is probably rare.

The harder question is which sub-config to scan. Simply adopting `config_->currCfg()` at every switch-on would be wrong, because `currCfgIs` is public and lets a caller point the machine at some other sub-config without any handler running; tests do this directly on the machine. Switching the flag off and on should not silently undo that. So `QelConfig` keeps `seenCurrCfg_`, the sub-config that its config had when the reactor last looked, and adopts the config's current one only when the two differ. A change from one sub-config to another and back compares equal, which is right, since the sub-config reactor never left the first one.

`seenCurrCfg_` has to be set in two places. `onCurrCfg` updates it, and so does a new override of `notifierIs`, because the constructor and `configIs` attach the reactor there. The override updates it only when the config is really a different one. If a caller sets the same config again while the flag is off, the missed change must still be recognised later, and taking a fresh value at that point would hide it. I hold it as a counted pointer rather than a raw one, because a freed sub-config's address could be reused by its successor and the comparison would then miss the change.

The order at switch-on matters. The scan makes and deletes rows, each of which is announced to observers, and those may change the ACL again. All three reactors therefore get the flag before the catch-up starts, so such a nested change is delivered in the usual way. Observers may also drop the last outside reference to the machine, so I hold it with `Qel::keep(this)` for the duration, just as the reactors do in their own callbacks.

Only a change from off to on triggers the catch-up. A parent machine may well pass the flag down when it is already on, and that has to stay free of side effects, so I compare with the old `active_` before overwriting it. Switching off still does nothing beyond passing the value along.

A closed ACL needs care. `doClose` deletes the ACL's rows, but the machine and its reactors can outlive it for a while, and a plain rescan at switch-on would make the rows again. Since `closings_` is raised in `doClose`, a value other than zero is enough to skip the catch-up. This covers closing both before the flag went off and while it was off, and in both cases the tables stay as they are today.

The status needs nothing extra. `QelStatus` reacts to no attribute, so there is no callback that it could miss. Rows made by the catch-up get the time of that scan as their creation time, because `handleAclCurrCfg` takes `Qel::now()` once at its start. The moment of the real change is not recorded anywhere the machine could read it, so the time at which the row appears is the honest value.

Tests should cover a replaced sub-config and an in-place edit while the flag is off, each checked before and after switching on, and then one more edit of the new sub-config to prove that the reactor is attached to it. Further cases are a sub-config set to null, which should leave no rows, a repeated `true`, which should cause no row notifications, a sub-config chosen through the machine's own `currCfgIs`, which should survive off and on, and a closed machine, which should stay empty. Any existing test that relies on missed changes staying missed still has to be checked.

@@ -6,6 +6,10 @@
  * on the status only keeps it attached, while statusIs repoints every statistics row. Observers of
  * the rows can close the ACL from inside a handler, so every multi-step change notes closings_
  * first and stops once doClose has raised it.
+ *
+ * While the notification flag is off, no reactor hears of a change. Turning it on again makes up
+ * for that: the machine moves to the ACL's current sub-config if that was replaced in the
+ * meantime, and rescans the sub-config in any case, since it may have been edited in place.
  */
 #include "agent/AclRuleMibSm.h"
 
@@ -16,19 +20,44 @@
 class AclRuleMibSm::QelConfig final : public Acl::AclConfig::NotifieeConst {
  public:
   explicit QelConfig(AclRuleMibSm* owner) : owner_(owner) {}
+  void notifierIs(const AclConfigPtr& config) override {
+    // Another config starts out as seen, with the sub-config that it has now. Setting the same one
+    // again must not hide a change that was missed while the flag was off.
+    if (config.get() != notifier()) {
+      seenCurrCfg_ = config ? config->currCfg() : nullptr;
+    }
+    NotifieeConst::notifierIs(config);
+  }
   void onCurrCfg() override {
     const auto kept = Qel::keep(owner_);
+    seenCurrCfg_ = notifier()->currCfg();
     // The new sub-config is attached before the rescan, so the scan and later per-sequence
     // notifications both use it.
     owner_->currCfgIs(notifier()->currCfg());
     owner_->handleAclCurrCfg();
   }
 
+  /// Makes up for the changes of the ACL that no reactor heard of while the flag was off. The
+  /// caller keeps the machine.
+  void catchUp() {
+    if (notifier() != nullptr && notifier()->currCfg() != seenCurrCfg_) {
+      onCurrCfg();
+      return;
+    }
+    // The config still has the sub-config that it had, so the machine stays on its own, which a
+    // caller may have chosen. Its rules and remarks may have been edited in place.
+    owner_->handleAclCurrCfg();
+  }
+
  private:
   AclRuleMibSm* owner_;
+  /// The config's current sub-config when this reactor last looked. Counted, so that no later
+  /// sub-config can stand at its address and pass for it.
+  SubConfigPtr seenCurrCfg_;
 };
 
-/// Keeps the status alive and under the machine's notification flag; no attribute matters.
+/// Keeps the status alive and under the machine's notification flag; no attribute matters, so
+/// nothing is missed while the flag is off.
 class AclRuleMibSm::QelStatus final : public Acl::AclStatus::NotifieeConst {};
 
 class AclRuleMibSm::QelCurrCfg final : public Acl::AclSubConfig::NotifieeConst {
@@ -99,7 +128,9 @@
 }
 
 void AclRuleMibSm::currCfgIs(const SubConfigPtr& currCfg) {
-  // Rows are not rescanned here; onCurrCfg calls handleAclCurrCfg right after.
+  // Rows are not rescanned here; onCurrCfg calls handleAclCurrCfg right after. What the config
+  // reactor has seen is left alone too, so turning the flag off and on does not by itself undo a
+  // caller's choice of sub-config.
   currCfg_ = currCfg;
   currCfgReactor_->notifierIs(currCfg);
 }
@@ -116,11 +147,18 @@
 }
 
 void AclRuleMibSm::hasNotificationActiveIs(bool active) {
-  // Only stored and passed to the three reactors; this machine owns no child machines.
+  const bool resumed = active && !active_;
+  // Stored and passed to the three reactors; this machine owns no child machines.
   active_ = active;
   configReactor_->hasNotificationActiveIs(active);
   statusReactor_->hasNotificationActiveIs(active);
   currCfgReactor_->hasNotificationActiveIs(active);
+  // A flag that was on already has missed nothing, and a closed ACL must not get its rows back.
+  if (!resumed || closings_ != 0) return;
+  // All reactors are on by now, so a change that an observer of the rows makes during the catch-up
+  // is handled like any other. Such an observer may also let go of this machine.
+  const auto kept = Qel::keep(this);
+  configReactor_->catchUp();
 }
 
 void AclRuleMibSm::handleInitialized() {
@@ -144,7 +182,9 @@
   // below.
   const unsigned closings = closings_;
   const auto closed = [&] { return closings_ != closings; };
-  // One time for the whole scan, so all statistics rows made in it share a creation time.
+  // One time for the whole scan, so all statistics rows made in it share a creation time. For a
+  // sequence that came while the notification flag was off, that is the time of the catch-up; when
+  // it was configured is not known here.
   const Qel::Seconds now = Qel::now();
   // Local copy keeps the maps being walked alive if a callback replaces currCfg_.
   const SubConfigPtr current = currCfg_;
@@ -196,7 +236,8 @@
   const Velomark::Block block(1, __PRETTY_FUNCTION__);
   ACLSNMP_SM_TRACE(8, "AclRuleMibSm::doClose: " << snmpName_);
   // Counted before any deletion, so a handler of this machine further up the stack stops at its
-  // next check.
+  // next check. The count also keeps hasNotificationActiveIs from making the rows again when the
+  // flag is turned on after the close.
   ++closings_;
   family().forEachRule(*aclMib_, snmpName_,
                        [&](const AclRuleTableIndex& row) { family().ruleDel(*aclMib_, row); });
